The type, big-endian length and body layout of a MIDI chunk is written out separately for the `MThd` header and for `MTrk` tracks, and the header's length is a literal that has to agree by hand with the fields after it. Describe that layout in one place and derive both lengths from the data. The bytes `writeMidi` returns must stay the same.

A Standard MIDI File is a sequence of chunks, each with a four-character type, a 32-bit big-endian length and a body. The present code spells out that layout twice. The end of the track function starts a `QByteArray` with `MTrk`, appends `body.size()` through `appendBe32`, and then appends the body. `writeMidi` starts another with `MThd`, appends the literal 6 through `appendBe32`, and then appends three fields through `appendBe16`. The second form is the weaker one, because nothing ties the 6 to the fields after it except a comment. If somebody changed the width or number of those fields, the length would silently be wrong.

I want a small helper, `chunk`, that takes the type and the finished body and returns the framed bytes. The track code already has its body complete before it needs the length, so it can pass it straight in. In `writeMidi` I collect the three fields in a `header` array first and let the helper measure it. I considered only replacing the literal with a named constant, but that would still leave two copies of the framing and a number to maintain by hand. I also considered merging `appendBe16` and `appendBe32` into a template. That would remove little, and it would not address the repeated layout, so both stay as they are.

The output has to be byte-identical. Take format 1 with three tracks and 96 ticks per quarter note. The present code writes `MThd`, then 00 00 00 06, then 00 01 00 03 00 60. With the helper, `header` holds 00 01 00 03 00 60, its size is 6, and the same 00 00 00 06 goes in front of it. For a track whose body is four bytes long, both forms write `MTrk`, 00 00 00 04 and those four bytes.

Two details need care. The helper builds its array with an explicit length of 4, so each caller must pass a type of exactly four characters, and both literals satisfy that. The loop variable in `writeMidi` is currently called `chunk`, which would hide the new function inside the loop. That would compile, but it reads badly, so I rename it to `trackChunk`. The comment about the header length also changes, since 6 is now a consequence of three 16-bit fields and no longer a value written there.

The signature of `writeMidi` does not change, so the benchmarks, the demo sounds and the test support code that call it need no attention. A test should pin down the first 14 bytes of a file for formats 0 and 1. It should also check that each `MTrk` length leads exactly to the next chunk or to the end of the file. The existing writer tests probably cover part of this, but I still have to check how far they go.

@@ -31,6 +31,14 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// One chunk of the file: a four-character type, the body's length in 32 bits, then the body.
+QByteArray chunk(const char* type, const QByteArray& body) {
+    QByteArray bytes(type, 4);
+    appendBe32(bytes, quint32(body.size()));
+    bytes.append(body);
+    return bytes;
 }
 
 QByteArray metaEvent(quint8 type, const QByteArray& data) {
@@ -87,10 +95,7 @@
     }
     body.append(variableLength(0));
     body.append(metaEvent(0x2F, {}));
-    QByteArray chunk("MTrk");
-    appendBe32(chunk, quint32(body.size()));
-    chunk.append(body);
-    return chunk;
+    return chunk("MTrk", body);
 }
 
 }  // namespace
@@ -122,14 +127,14 @@
             tracks.push_back(track(events));
         }
     }
-    QByteArray file("MThd");
-    // The header length is always 6. The last field is ticks per quarter note.
-    appendBe32(file, 6);
-    appendBe16(file, quint16(format));
-    appendBe16(file, quint16(tracks.size()));
-    appendBe16(file, quint16(tune.ticksPerQuarter));
-    for (const QByteArray& chunk : tracks) {
-        file.append(chunk);
+    // Three 16-bit fields, so the header length is always 6. The last is ticks per quarter note.
+    QByteArray header;
+    appendBe16(header, quint16(format));
+    appendBe16(header, quint16(tracks.size()));
+    appendBe16(header, quint16(tune.ticksPerQuarter));
+    QByteArray file = chunk("MThd", header);
+    for (const QByteArray& trackChunk : tracks) {
+        file.append(trackChunk);
     }
     return file;
 }
